The transport tests check exact sample counts and positions only for simple playback from a stopped state, and the output of only one loop, which is much longer than a block and starts from inside. Please extend them to cover a loop shorter than one device block, playback that starts ahead of the loop, a loop range that is set while looping is off, switching looping off during playback, stopping and resuming, and seeking backwards during playback. The samples-played count should be checked exactly whenever a test steps the device by hand. These are the transport's documented promises, and a regression in them could pass unnoticed today.

The loop test is the strongest check here. It plays a ramp whose sample values identify their source frame, captures the output and compares it frame by frame. But every number in it is fixed: the range is 0.5 to 0.75 s, playback starts at 0.6 s, and the block is 256 samples. It therefore exercises one geometry only, a loop of 12000 frames entered from the inside and far longer than a block.

The transport documents more than that. Playback is meant to wrap sample-accurately whenever looping is on and the range is at least one sample long, and play is meant to start from the current position. An implementation that handles at most one wrap per callback would satisfy the present test and break the first promise. One that jumps straight to the loop start when playback begins ahead of the loop would break the second.

The present case also describes itself slightly wrongly. Its comment says that none of the wraps falls on a block edge. From frame 28800 the first wrap comes after 7200 output samples, which is 28.125 blocks, but the second comes after 19200 samples, which is exactly 75 blocks of 256. Having a wrap on an edge is useful coverage, so I keep the numbers and drop the claim.

I want the same frame-by-frame comparison for each geometry, so the body should be shared rather than copied. A value-parameterised test suits this well: the existing body stays almost as it is, reads its frames and block size from the case, and each geometry gets its own fixture, engine and edit. A loop over cases inside one test, as the one-output test does it, would also work. It would however carry transport state from one case into the next, and a failure in the first case would hide the others.

Each case states the frame that playback has reached after 51200 samples, worked out by hand. Inside the comparison loop, the expected frame is computed by the same wrapping rule that the test is checking, so an independent end value guards against a mistake in the test itself. The current case ends at 32000, as its comment already derives.

For the short loop I choose frames 24000 to 24375 with a block of 1024. A block then holds two or three wraps. Under the present lines such a range is never played. Under the new ones, 51200 samples make 136 full passes of 375 frames, which is 51000 samples, and the remaining 200 end at frame 24200. The length is deliberate: 375 frames at 48 kHz are 1/128 s, so both ends are exact as doubles and the case does not depend on how seconds are rounded to samples.

For the start ahead of the loop I use frame 12000 with the existing range. It takes 24000 samples to reach 36000, and the other 27200 samples are two loops of 12000 plus 3200, so playback ends at 27200. Neither new case ends exactly on a loop end. That matters because the position there could reasonably be reported as the end or as the start, and I do not want to pin down a choice the transport does not promise.

The sample count deserves the same care. Several tests call advanceBlocks and then compare the total by hand, and the one-output test checks no count at all. In the loop test, two blocks run while the transport is stopped, and only the later total shows indirectly that they were not counted. A small fixture helper that runs a number of blocks and checks the growth of getSamplesPlayed makes this explicit at every step, including the expectation of zero growth while stopped. I keep the existing absolute totals beside it, so no check is lost.

That helper asserts that advanceBlocks succeeded, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of producing misleading position failures afterwards.

The paused-clock test can also show that the frozen transport is still able to play. After confirming that the count stands still, it can run four blocks of 128 and expect 512 more samples. The final check then has to move with it. If it still compared against frozen, those 512 samples would satisfy it before the clock resumed, so it must ask for more than frozen plus 512.

Looping off needs its own test, and positions are enough for it. Starting at 0.5 s with the range 0.5 to 0.75 s, 50 blocks of 256 are 12800 samples, 800 more than the loop holds. With looping off the position should be frame 36800. After a stop, a seek back to 0.5 s and looping switched on, the same run should end at 24800. Switching looping off while playing and running it once more should reach 37600, past the loop end. I leave audio out here because blocks stepped by hand run faster than real time and could outrun the disk reader once looping no longer confines them.

For stop and resume, 375 blocks of 256 give 96000 samples, exactly two seconds. After the stop, ten more callbacks should add nothing and leave the position at 2.0. Playing again for ten blocks should give 2.0 s plus 2560 samples and a total of 98560. This pins down both the documented resting position and the fact that the count carries on across a stop.

Seeking while playing is the delicate case. The transport lets the old spot play on until the new one is ready, and the jump usually, but not always, comes with the next block. A test that expects it after exactly one block would probably be flaky. I step one block at a time with a short sleep, up to a bound, until the position lies strictly between the target 1.0 and the old start 4.0. The strict lower bound also ignores a position that merely reports the pending target. Once the jump has happened, exactly one block has played from it, so the position should be 1.0 s plus 256 samples. Every step meanwhile must add 256 to the count, which shows that a backward seek never takes it back.

What remains uncertain is the behaviour I infer from the transport's documentation rather than from its implementation, chiefly that the switch of looping is picked up by the next block. The loop setting is an atomic shared with the audio thread, so this is probably so, but running the suite has to confirm it. Nothing outside the tests needs to change, and the description at the top should mention the counted stepping, since it currently presents advanceBlocks as what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit's transport through the engine's null audio device. openNull opens the device at
- * a chosen rate and block size. With its clock paused, advanceBlocks runs an exact number of
- * callbacks so sample counts and positions can be checked exactly, and with the clock running the
+ * a chosen rate and block size. With its clock paused, advance runs an exact number of callbacks
+ * and checks how many samples the transport played in them, so positions can be checked exactly
+ * too. TransportLoopTest compares looped output frame by frame. With the clock running the
  * device advances in real time. OutputCapture records the output and is created before the device
  * is reopened so the device picks it up. Change messages arrive asynchronously, so ChangeCounter's
  * count is read only after pumpUntil or pumpFor has delivered them.
@@ -36,9 +37,32 @@
         ASSERT_NE (device, nullptr);
     }
 
+    // Runs exactly this many callbacks on the paused clock and checks how many samples the
+    // transport played in them: whole blocks while it plays, none while it is stopped.
+    void advance (int numBlocks, juce::int64 expectedSamples)
+    {
+        const auto& transport = f.edit->getTransport();
+        const auto before = transport.getSamplesPlayed();
+        ASSERT_TRUE (device->advanceBlocks (numBlocks));
+        EXPECT_EQ (transport.getSamplesPlayed() - before, expectedSamples);
+    }
+
     EditFixture f{Engine::Devices::nullDevice};
     NullAudioIODevice* device = nullptr;
 };
+
+// Frames at 48 kHz: where playback starts, the loop (its end exclusive), and the frame reached
+// after 51200 samples.
+struct LoopCase
+{
+    const char* name;
+    juce::int64 start, loopStart, loopEnd, end;
+    int block;
+};
+
+class TransportLoopTest : public TransportTest, public ::testing::WithParamInterface<LoopCase>
+{
+};
 } // namespace
 
 TEST_F (TransportTest, PlayAdvancesAtTheDeviceRate)
@@ -48,7 +72,7 @@
     auto& transport = f.edit->getTransport();
     device->setClockPaused (true);
     transport.play();
-    ASSERT_TRUE (device->advanceBlocks (100));
+    ASSERT_NO_FATAL_FAILURE (advance (100, 25600));
     EXPECT_EQ (transport.getSamplesPlayed(), 25600);
     EXPECT_DOUBLE_EQ (transport.getPosition(), 25600.0 / 44100.0);
 
@@ -74,48 +98,127 @@
     juce::Thread::sleep (200);
     EXPECT_EQ (transport.getSamplesPlayed(), frozen);
     EXPECT_TRUE (transport.isPlaying());
+    // The transport is still playing, so blocks run by hand count in full.
+    ASSERT_NO_FATAL_FAILURE (advance (4, 4 * 128));
     device->setClockPaused (false);
-    EXPECT_TRUE (pumpUntil ([&] { return transport.getSamplesPlayed() > frozen; }, 2000));
-}
-
-TEST_F (TransportTest, LoopWrapsSampleAccurately)
-{
-    openNull (48000, 256);
+    EXPECT_TRUE (pumpUntil ([&] { return transport.getSamplesPlayed() > frozen + 4 * 128; }, 2000));
+}
+
+TEST_P (TransportLoopTest, LoopWrapsSampleAccurately)
+{
+    const auto& c = GetParam();
+    openNull (48000, c.block);
     // Source frame i holds (i + 1) / 2^20, so the output tells its timeline position.
     const auto file = writeWav (f.folder.getChildFile ("ramp.wav"), 48000, 1, 32, 96000,
                                 [] (int, juce::int64 i) { return (float) (i + 1) / 1048576.0f; });
     f.edit->insertNewAudioTrack()->insertWaveRegion ("ramp", file, {0, 2, 0});
     OutputCapture capture (f.engine->getDeviceManager(), 48000 * 4);
-    openNull (48000, 256); // reopen so the device picks up the tap
-
-    auto& transport = f.edit->getTransport();
-    transport.setLoopRange ({0.5, 0.75}); // frames 24000 .. 36000
+    openNull (48000, c.block); // reopen so the device picks up the tap
+
+    auto& transport = f.edit->getTransport();
+    transport.setLoopRange ({(double) c.loopStart / 48000.0, (double) c.loopEnd / 48000.0});
     transport.setLooping (true);
-    // 0.6 s at 48 kHz is frame 28800, which lies inside the loop, so output starts there.
-    transport.setPosition (0.6);
+    transport.setPosition ((double) c.start / 48000.0);
     device->setClockPaused (true);
     transport.ensureContextAllocated();
     // Two blocks run while the transport is stopped; capture.size() then marks where the played
     // output begins.
-    ASSERT_TRUE (device->advanceBlocks (2));
+    ASSERT_NO_FATAL_FAILURE (advance (2, 0));
     const auto before = capture.size();
     transport.play();
-    ASSERT_TRUE (device->advanceBlocks (200)); // 51200 samples: several wraps, none on a block edge
-    const auto samplesPlayed = transport.getSamplesPlayed();
-    EXPECT_EQ (samplesPlayed, 51200);
-
-    juce::int64 expected = 28800;
+    ASSERT_NO_FATAL_FAILURE (advance (51200 / c.block, 51200));
+    EXPECT_EQ (transport.getSamplesPlayed(), 51200);
+
+    juce::int64 expected = c.start;
     for (size_t i = before; i < before + 51200; ++i)
     {
         // Reverses the ramp: multiplying by 2^20 and subtracting 1 recovers the source frame.
         const auto frame = (juce::int64) std::llround (capture[i] * 1048576.0f) - 1;
         ASSERT_EQ (frame, expected) << "output sample " << (i - before);
-        // The loop end is exclusive, so the next expected frame wraps from 35999 back to 24000.
-        expected = expected + 1 == 36000 ? 24000 : expected + 1;
-    }
-    // From 28800 it takes 7200 samples to wrap, and the remaining 44000 samples are three
-    // 12000-frame loops plus 8000, so expected ends at 32000 (0.6667 s).
+        // The loop end is exclusive, so the loop start follows the frame just before the end.
+        expected = expected + 1 == c.loopEnd ? c.loopStart : expected + 1;
+    }
+    // The case's end is worked out by hand, so it also checks the wrapping rule used above.
+    EXPECT_EQ (expected, c.end);
     EXPECT_NEAR (transport.getPosition(), (double) expected / 48000.0, 1e-9);
+}
+
+// From 28800 it takes 7200 samples to wrap, and the remaining 44000 are three 12000-frame loops
+// plus 8000. From 12000 it takes 24000, and the remaining 27200 are two loops plus 3200. The
+// 375-frame loop wraps two or three times in each block: 136 passes, then 200 frames.
+INSTANTIATE_TEST_SUITE_P (Loops, TransportLoopTest,
+                          ::testing::Values (LoopCase{"StartInsideTheLoop", 28800, 24000, 36000, 32000, 256},
+                                             LoopCase{"StartBeforeTheLoop", 12000, 24000, 36000, 27200, 256},
+                                             LoopCase{"LoopShorterThanABlock", 24000, 24000, 24375, 24200, 1024}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (TransportTest, LoopRangeWrapsOnlyWhileLoopingIsOn)
+{
+    openNull (48000, 256);
+    auto& transport = f.edit->getTransport();
+    transport.setLoopRange ({0.5, 0.75}); // frames 24000 .. 36000
+    transport.setPosition (0.5);
+    device->setClockPaused (true);
+    transport.play();
+    // Each run of 50 blocks is 12800 samples, 800 more than the loop holds.
+    ASSERT_NO_FATAL_FAILURE (advance (50, 12800));
+    EXPECT_NEAR (transport.getPosition(), 36800.0 / 48000.0, 1e-9);
+
+    transport.stop();
+    transport.setPosition (0.5);
+    transport.setLooping (true);
+    transport.play();
+    ASSERT_NO_FATAL_FAILURE (advance (50, 12800));
+    EXPECT_NEAR (transport.getPosition(), 24800.0 / 48000.0, 1e-9);
+
+    // Switched off while playing, the loop end no longer holds playback back.
+    transport.setLooping (false);
+    ASSERT_NO_FATAL_FAILURE (advance (50, 12800));
+    EXPECT_NEAR (transport.getPosition(), 37600.0 / 48000.0, 1e-9);
+}
+
+TEST_F (TransportTest, StopKeepsThePositionAndPlayGoesOnFromIt)
+{
+    openNull (48000, 256);
+    auto& transport = f.edit->getTransport();
+    device->setClockPaused (true);
+    transport.play();
+    // 375 blocks of 256 are 96000 samples, exactly two seconds.
+    ASSERT_NO_FATAL_FAILURE (advance (375, 96000));
+    transport.stop();
+    EXPECT_FALSE (transport.isPlaying());
+    // The device still calls back, but a stopped transport neither moves nor counts.
+    ASSERT_NO_FATAL_FAILURE (advance (10, 0));
+    EXPECT_NEAR (transport.getPosition(), 2.0, 1e-9);
+    transport.play();
+    ASSERT_NO_FATAL_FAILURE (advance (10, 2560));
+    EXPECT_NEAR (transport.getPosition(), 2.0 + 2560.0 / 48000.0, 1e-9);
+    EXPECT_EQ (transport.getSamplesPlayed(), 98560);
+}
+
+TEST_F (TransportTest, SeekingBackWhilePlayingKeepsCountingSamples)
+{
+    openNull (48000, 256);
+    auto& transport = f.edit->getTransport();
+    transport.setPosition (4.0);
+    device->setClockPaused (true);
+    transport.play();
+    ASSERT_NO_FATAL_FAILURE (advance (10, 2560));
+    transport.setPosition (1.0);
+    // The old spot plays on until the new one is ready, so the jump may come some blocks later.
+    // Every block counts in full, before the jump and after it.
+    const auto landed = [&]
+    {
+        const auto position = transport.getPosition();
+        return position > 1.0 && position < 4.0;
+    };
+    for (int i = 0; i < 400 && ! landed(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (advance (1, 256));
+        juce::Thread::sleep (5);
+    }
+    // The loop ends after the first block played from the new position.
+    EXPECT_NEAR (transport.getPosition(), 1.0 + 256.0 / 48000.0, 1e-9);
 }
 
 TEST_F (TransportTest, PlayAndStopSendChangeMessages)
@@ -183,7 +286,7 @@
     auto& transport = f.edit->getTransport();
     device->setClockPaused (true);
     transport.play();
-    ASSERT_TRUE (device->advanceBlocks (10));
+    ASSERT_NO_FATAL_FAILURE (advance (10, 2560));
     EXPECT_EQ (transport.getSamplesPlayed(), 2560);
     EXPECT_NEAR (transport.getPosition(), 2560.0 / 48000.0, 1e-9); // a rate of 0 counts as 48 kHz
 }
@@ -215,7 +318,7 @@
             device->setClockPaused (true);
             transport.ensureContextAllocated (true);
             transport.play();
-            ASSERT_TRUE (device->advanceBlocks (8));
+            ASSERT_NO_FATAL_FAILURE (advance (8, 8 * 256));
             ASSERT_GT (capture.size(), 1024u);
             // Eight 256-sample blocks lie well inside the one-second region, so the last captured
             // sample is steady source audio.
